The tests for damaged result files and temporary beat files leave gaps. No result file is tried with a nonzero byte in the header's zero runs, or with a version whose high byte is wrong. The temporary beat file is cut only one byte short, and only the beats are checked afterwards. Cover these cases, so that a reader accepting such damage, or losing results over it, is caught.

The result file's header has rules that go beyond its length and counts. IsWholeResultFile accepts version 0 or 1 only, and it also requires the reserved header bytes to be zero. The loop that ends just before the newer module's files expects -1 and nothing left for each damaged copy. Between that loop and those files, nothing touches the two zero runs or the upper byte of the version word. A reader that skipped the zero runs, or compared only the low version byte, could therefore go unnoticed there.

I change one header byte at a time in the whole fixture, so the length and the counts stay right and only the header rule can refuse the file. For the zero runs I take the first and last byte of each: 122 and 255 between the settings block and the counts, 300 and 383 between the counts and the records. The offsets come from the layout constants, so they follow the declared layout. The fixture's version is 1, so setting byte 1 to 1 gives version 257, and setting it to 0x80 gives -32767. A reader that looks at the low byte alone sees a valid 1 in both cases, and one that only checks for a version above 1 accepts the negative one. Each changed byte is first asserted to be zero, so every case really damages the file. The earlier case is loaded again before each one, because otherwise the check for empty containers could pass on what the previous refusal had cleared.

The temporary beat file is cut once, to 259 of its 260 bytes, and then only the number of beats and the file's presence are checked. Take a cut to 5 bytes, which is shorter than the three int32 counts. A reader that mistook it for an empty file would empty the maps and delete the file, yet the present lines pass because they never try that length. With every length from 1 to 259 tried, such a reader fails at once. Length 0 has to stay out, because an empty file legitimately stands for no beats.

The checks after each cut also need to be wider. A reader could drop the QT results or raise the window flag before it notices that the file is short, and a beat count of 1 would not show it. I therefore also check that the beat at 9000 is still there, that the ST map is still empty, that both QT results remain and that window flag 3 is still 0. Presence of the file and the beat count are asserted fatally, since a reader that has taken a cut file makes the remaining lengths meaningless.

I keep both additions inside the existing tests, because the damaged files need the same loaded case and the same whole bytes. The whole temporary file is still written back after the loop, so the successful read that follows starts from the same file as before. Only the tests change, and the readers stay as they are.

@@ -621,6 +621,27 @@
         EXPECT_EQ(controller->ReadRstFromFile(), -1) << damage.what;
         expectNothingLeft(damage.what);
     }
+    // One header byte changed, with the length and the counts still right: the version's high byte
+    // (257 and a negative version, both with the low byte 1 of a valid file), then the first and
+    // the last byte of the zeros before the counts and of those after them.
+    struct HeaderByte {
+        size_t offset;
+        char value;
+    };
+    for (const HeaderByte& changed :
+         {HeaderByte{1, 1}, HeaderByte{1, static_cast<char>(0x80)},
+          HeaderByte{classic::kRstSettingsOffset + sizeof(classic::SRstSettingsBlock), 1},
+          HeaderByte{classic::kRstCountsOffset - 1, 1},
+          HeaderByte{classic::kRstCountsOffset + 4 * classic::kRstCountCount, 1},
+          HeaderByte{classic::kRstRecordsOffset - 1, 1}}) {
+        loadEarlierCase();
+        std::string bytes = fixture;
+        ASSERT_EQ(bytes[changed.offset], '\0') << changed.offset;
+        bytes[changed.offset] = changed.value;
+        classicfiletest::Write(c.rst, bytes);
+        EXPECT_EQ(controller->ReadRstFromFile(), -1) << changed.offset;
+        expectNothingLeft("header byte " + std::to_string(changed.offset));
+    }
     // The newer module's result files of versions 0 and 1 (their own writer's fixtures).
     const fs::path newer = folder.path / "newer";
     fs::create_directories(newer);
@@ -701,12 +722,20 @@
     EXPECT_EQ(controller->GetMapDecResult().size(), 1u);
     // A cut file changes nothing and stays.
     const std::string bytes = classicfiletest::Bytes(temp);
-    // One byte short of 260. The refused file must stay on disk, whereas the whole one is deleted
-    // once its beats have been taken.
-    classicfiletest::Write(temp, bytes.substr(0, 259));
-    controller->ReadQRSFromTempFile(temp.string());
-    EXPECT_EQ(controller->GetMapDecResult().size(), 1u);
-    EXPECT_TRUE(fs::exists(temp));
+    // Every cut down to one byte; no bytes at all would be a valid set of no beats. The refused
+    // file must stay on disk, whereas the whole one is deleted once its beats have been taken.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        classicfiletest::Write(temp, bytes.substr(0, length));
+        controller->ReadQRSFromTempFile(temp.string());
+        ASSERT_TRUE(fs::exists(temp));
+        ASSERT_EQ(controller->GetMapDecResult().size(), 1u);
+        EXPECT_EQ(controller->GetMapDecResult().count(9000), 1u);
+        // The ST map was emptied above, the two QT results were not.
+        EXPECT_TRUE(controller->GetMapSTCalcRst().empty());
+        EXPECT_EQ(controller->GetQTResult().size(), 2u);
+        EXPECT_EQ(controller->GetWndState(classic::EUpdateWnd{3}), 0);
+    }
     classicfiletest::Write(temp, bytes);
     controller->ReadQRSFromTempFile(temp.string());
     EXPECT_FALSE(fs::exists(temp));
